Stop can go unanswered for a long time in the maximal groups search. On a large matrix, nothing asks the progress monitor while the cells are read, while one level chooses its pivot or works through its selected nodes without going deeper, or while a large group is tested against the diameter limit. The waiting window freezes and a pressed Stop has no effect until that stretch is over.

These stretches should answer Stop promptly and report the search as stopped. A group whose diameter test is interrupted must not be accepted. Runs that are not stopped must give the same groups, order and count.

The only poll in this part of the search stands at the top of extend, before the pivot is chosen. Everything after it in the same call runs without looking at the clock, unless a deeper extend is entered or a group is accepted. The comment there says that long stretches can pass without a group accepted, which is right, but a single call of extend can itself be such a stretch. Two other pieces of work have no poll at all: building the arcs from the matrix in findmaximalgroups, and subgraphdiameter.

The pivot loop calls disconnections for every node of the array until minimum reaches 0. Take an array with ce = 50,000 and no node joined to all candidates. The present lines poll once and then make 50,000 calls, each of which may go through thousands of nodes. With a poll at every 64th node, the same loop looks at the monitor 781 times. If Stop is pressed early, the loop ends within 64 nodes of the poll that reports it.

The loop over rep has a similar gap. A selected node whose new array is empty, or holds only excluded nodes, opens no deeper level, so the poll at the top of extend is not reached for it. A long run of such selections is silent today. Its condition already tests stopped, but nothing in such a run sets stopped apart from an accepted group, so it needs a poll of its own.

The diameter test is the steepest of these. For each member it runs a breadth-first search, and every dequeued member goes through all k members. A group of 2,000 members can therefore dequeue 4,000,000 times and inspect 8,000,000,000 places, all inside one call with no poll. With a poll at every 64th dequeued member, at most 128,000 inspections lie between two polls. A group of 5 members dequeues at most 25 times, so it never polls here and its cost hardly changes.

I could poll on every iteration of these loops, since poll is free to call at any rate. However, the pivot loop also runs over very short arrays deep in the recursion, where a count of disconnections can end after a few nodes. A call to sys::progress() for each of them would probably be noticeable there. A stride of 64 leaves loops with fewer than 64 units untouched, and those calls of extend still poll once on entry.

The monitor tells a stop request once and then clears it, so a poll that returns true must be remembered at once. I put this into one small member, polled, which sets stopped and keeps returning true afterwards. That way no loop can consume the request and forget it. Returning from extend in the middle of the pivot loop is safe because nothing has been swapped yet. Returning at the top of a rep iteration is safe too, because s has not been selected at that point. The callers' loops then end on their own test of stopped.

For subgraphdiameter the question is what an interrupted test should return. The value found so far would be wrong, because it could be small and let through a group that was never fully checked. A pair that is not connected already counts as INT64_MAX, beyond every limit, so I return the same value on a stop. The comparison with diameterlimit_ then probably rejects the group without any further change, because that limit is a 32-bit number. The function can no longer be const, since it may set stopped.

The matrix is read through fromcells, which takes a predicate and has no way to end early. Throwing out of the predicate would work, but this function reports a stop through its stopped argument and returns 0, so an exception would need catching again. packedarcs also offers startcells, head and closerow for building row by row, which gives the same ascending lists and the same bad_alloc when there are too many arcs. One poll before each row is enough, and a stop there sets count to 0. A caller can already receive that result when the first poll in extend reports a stop.

A monitor without a pace returns false from poll at once and does not count a check. Scripted runs and tests that stop at the k-th check therefore see the same sequence of checks as before. findmaximalcliques receives its arcs ready made, so it gains only the polls inside extend. The benchmark passes 32767 as the diameter limit, which probably switches the diameter test off.

Tests should pin that groups, order and count are unchanged with an unpaced monitor, on arrays longer than 64 nodes and on groups of at least 8 members, where the new polls are reached. A paced monitor that always asks to stop should give stopped as true and, when the request arrives while the rows are read, a count of 0. An interrupted diameter test should never lead to a call of accept for that group.

@@ -73,6 +73,17 @@
     std::vector<std::int32_t> next, from;
   };
 
+  // Nodes a loop handles between two polls of its own: loops over fewer
+  // never pay for one.
+  static constexpr std::int32_t pollstride = 64;
+
+  // Whether a stop was asked for. The monitor tells a request only once, so
+  // it is kept in stopped.
+  bool polled() {
+    if (!stopped && sys::progress().poll()) stopped = true;
+    return stopped;
+  }
+
   static std::uint64_t bit(std::int32_t v) { return std::uint64_t{1} << (v % 64); }
   std::size_t row(std::int32_t u) const { return static_cast<std::size_t>(u) * words_; }
   bool joined(std::int32_t u, std::int32_t v) const {
@@ -117,14 +128,14 @@
   // old[1..ne] the excluded nodes, old[ne+1..ce] the candidates; pos_ holds
   // their positions.
   void extend(std::vector<std::int32_t>& old, std::int32_t ne, std::int32_t ce, std::size_t depth) {
-    // Long stretches can pass without a group accepted: the clock is polled here.
-    if (sys::progress().poll()) {
-      stopped = true;
-      return;
-    }
+    // Long stretches can pass without a group accepted: the clock is polled
+    // here, and in the loops below at every pollstride-th node, as one level
+    // over a long array can take seconds by itself.
+    if (polled()) return;
     std::int32_t minimum = ce, steps = 0, start = 0, pivot = 0;
     bool excludedpivot = false;
     for (std::int32_t i = 1; i <= ce && minimum != 0; ++i) {
+      if (i % pollstride == 0 && polled()) return;
       const std::int32_t p = old[static_cast<std::size_t>(i)];
       const std::int32_t d = disconnections(old, ne, ce, p, i > ne, minimum);
       if (d < minimum) {
@@ -142,6 +153,8 @@
       for (start = ce; start > ne && joined(pivot, old[static_cast<std::size_t>(start)]);) --start;
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     for (std::int32_t rep = minimum + steps; rep >= 1 && !stopped; --rep) {
+      // A selected node that opens no deeper level meets no other poll.
+      if (rep % pollstride == 0 && polled()) return;
       swapat(old, start, ne + 1);
       const std::int32_t s = old[static_cast<std::size_t>(ne) + 1];
       // The new excluded nodes and candidates: those of old joined to s, in
@@ -215,16 +228,21 @@
   }
 
   // The largest distance among the members over their cells equal to 1;
-  // a pair not connected there counts as beyond every limit.
-  std::int64_t subgraphdiameter(const std::vector<std::int32_t>& g) const {
+  // a pair not connected there counts as beyond every limit. The searches
+  // of a large group take up to k^3 steps, so they are polled too: after a
+  // stop the distances are not all known, and the answer is beyond every
+  // limit as well, so that a group not fully tested is never accepted.
+  std::int64_t subgraphdiameter(const std::vector<std::int32_t>& g) {
     const std::size_t k = g.size();
     std::int64_t largest = 0;
+    std::int64_t scanned = 0;  // members taken from the queue, over all searches
     std::vector<std::int32_t> dist(k), queue;
     for (std::size_t a = 0; a < k; ++a) {
       std::fill(dist.begin(), dist.end(), -1);
       dist[a] = 0;
       queue.assign(1, static_cast<std::int32_t>(a));
       for (std::size_t q = 0; q < queue.size(); ++q) {
+        if (++scanned % pollstride == 0 && polled()) return INT64_MAX;
         const auto u = static_cast<std::size_t>(queue[q]);
         for (std::size_t b = 0; b < k; ++b)
           if (dist[b] < 0 && m_->iget(g[u], g[b]) == 1) {
@@ -270,7 +288,19 @@
                                std::int32_t minsize, bool* stopped) {
   const std::int32_t n = std::min(m.nr, m.nc);
   packedarcs arcs;
-  arcs.fromcells(n, [&m, threshold](std::int32_t u, std::int32_t v) { return u != v && m.iget(u, v) <= threshold; });
+  // Row by row, so that reading the n^2 cells of a large matrix answers a
+  // stop; no group has been found by then.
+  arcs.startcells(n);
+  for (std::int32_t u = 1; u <= n; ++u) {
+    if (sys::progress().poll()) {
+      count = 0;
+      if (stopped) *stopped = true;
+      return 0;
+    }
+    for (std::int32_t v = 1; v <= n; ++v)
+      if (u != v && m.iget(u, v) <= threshold) arcs.head.push_back(v);
+    arcs.closerow(u);
+  }
   maximalgroupsearch search(arcs, &m, diameterlimit, minsize, accept);
   search.run();
   count = search.count;
